EveryWayOfClosingAndCentring should prove that each way of closing the about panel really closes it. Today it checks that the panel is modal only right after first showing it. If the repeated show, the unhandled key or the resize closed the panel, the closer under test could do nothing and the closing checks would still pass. Failures also do not say which closer was running, and a panel that fails to open stops the remaining closers from being tried. Please make the test confirm that the panel is open up to the moment of closing, name the closer in its failures, and go on to the next closer.

EveryWayOfClosingAndCentring runs four closers over one panel: Return, Escape, the close button's onClick and inputAttemptWhenModal. Each pass shows the panel, shows it a second time, presses a key the panel should not take, resizes the editor and then calls the closer. The weakness is in where the open state is checked. isCurrentlyModal is asserted once, straight after the first showAboutPanel, and three more steps run before close() is called.

The checks after close() describe a closed panel: not modal, no parent, and no modal panel shown by the editor. They are the right checks, but they only say something about the closer if the panel was open when it ran. The present lines never establish that. Between the modal check and close() they look at the command status count, the return value of keyPressed and the centre of the bounds, and none of these is the modal state.

Take a panel that closes itself on 'x' but still returns false from keyPressed. Under the present lines EXPECT_FALSE on the key passes. If the panel also keeps following the editor's size, its centre is (300, 200) after the resize, so that check passes too. Should inputAttemptWhenModal then do nothing at all, the three closing checks still pass, because the panel is already closed. With the new lines the open state is checked right after the key, and the test fails there with the step "after a key it does not take".

The closers do not guard against this equally. Return and Escape at least expect keyPressed to return true, so a panel that ignores them is noticed. The button and the outside input have no check of their own and rely entirely on the state before and after. Those two gain the most from a check immediately before the call.

I put the open state into one fixture helper, expectOpenAt, and call it after each step: the first show, the repeated show, the key and the resize. It checks that the panel is modal, that its parent is the editor and that its centre is where that size of editor puts it. The parent check mirrors the later one for nullptr: without it, a panel that never got a parent would satisfy that later check. A single modal check just before close() would catch the false pass as well, but it would not say which of the steps had closed the panel. Since four calls share the same lines in the helper, each call passes a short text for its step, which goes into the message.

The second problem is that a failure does not identify its closer. The loop runs the same lines for every entry, so a report of a panel still modal after close() carries the same line number for Return as for the outside input. I give each entry a name in a small local struct and open a SCOPED_TRACE with it at the top of the loop, so googletest attaches the name to any failure inside that pass, including those raised in the helper or in the closer itself. Separate tests per closer would also give names, but each would start with a fresh editor. The loop reopens a panel that another closer has just closed, and I want to keep that coverage.

The third problem is the fatal assertion. ASSERT_TRUE returns from the whole test body, so if the panel fails to open in the first pass, Escape, the button and the outside input are never tried. In the helper the modal check becomes an EXPECT, which still fails the test but lets it go on. To keep a closer from running on a closed panel, the loop tests isCurrentlyModal just before close() and continues with the next entry if it is false. That skip never hides anything, because the helper call directly above it has already recorded the failure.

The close button has a similar trap. Its closer calls onClick directly, and calling an empty std::function throws std::bad_function_call, which would leave the test body before the last closer runs. I assert inside that lambda that the handler is set. A fatal assertion is right there, because it returns from the lambda only; the loop then reports the panel as still open and moves on.

The sizes and expected centres stay as they are. An editor of 800 by 500 gives (400, 250), and after the resize to 600 by 400 the centre is (300, 200). The repeated show and the key must leave the centre at (400, 250), which was not checked before. The reset to 800 by 500 at the top of the loop still matters, and it also covers a pass that was skipped, since the skip happens after the resize.

On a correct panel the new checks should simply pass. The one expectation that was not spelled out as a check is the parent, and the file's opening comment already describes the panel as a modal child of the editor. I leave isModalPanelShown checked only after closing, because its exact meaning while the about panel is open still has to be confirmed.

Two small things go along with this. The test uses std::function and std::vector without including their headers, relying on other includes to bring them in; since I am building a struct around one of them, I include both directly. The opening comment also says how the closing test works, so it now mentions that the panel is confirmed open before each closer. No production code has to change, and the test keeps its name.

@@ -2,8 +2,8 @@
  * Drives the about panel through a real MainComponent: its fixed layout, its painted pixels and
  * the ways it closes. The first two tests read the panel or its static logo functions without
  * showing it, while the last one opens it as a modal child of the editor and closes it by each
- * route in turn. The pixel checks pass their expected colours through BrightnessManager, so they
- * hold at whatever brightness is set.
+ * route in turn, each time after confirming that the panel is still open. The pixel checks pass
+ * their expected colours through BrightnessManager, so they hold at whatever brightness is set.
  */
 #include "ui/editor/AboutPanel.h"
 #include "ui/editor/MainComponent.h"
@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 class AboutPanelGui : public ::testing::Test
 {
 protected:
     AboutPanelGui() { editor.setSize (800, 500); }
+
+    // Checks the whole open state: modal, a child of the editor and centred where it should be.
+    // The step just taken goes into the message, since several steps share these lines.
+    void expectOpenAt (juce::Point<int> centre, const char* step)
+    {
+        auto& panel = editor.getAboutPanel();
+        EXPECT_TRUE (panel.isCurrentlyModal()) << step;
+        EXPECT_EQ (panel.getParentComponent(), &editor) << step;
+        EXPECT_EQ (panel.getBounds().getCentre(), centre) << step;
+    }
 
     // Declared before the editor so that JUCE is initialised first and shut down only after the
     // editor is destroyed.
@@ -73,28 +86,49 @@
 TEST_F (AboutPanelGui, EveryWayOfClosingAndCentring)
 {
     auto& panel = editor.getAboutPanel();
-    const std::vector<std::function<void()>> closers {
-        [&] { EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); },
-        [&] { EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); },
-        [&] { panel.getCloseButton().onClick(); },
-        [&] { panel.inputAttemptWhenModal(); },
+    struct Closer
+    {
+        const char* name;
+        std::function<void()> close;
     };
-    for (const auto& close : closers)
+    const std::vector<Closer> closers {
+        { "Return", [&] { EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        { "Escape", [&] { EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+        { "the close button",
+          [&]
+          {
+              // Calling an empty handler would throw and end the test before the next closer.
+              ASSERT_TRUE (panel.getCloseButton().onClick != nullptr);
+              panel.getCloseButton().onClick();
+          } },
+        { "input outside the panel", [&] { panel.inputAttemptWhenModal(); } },
+    };
+    for (const auto& [name, close] : closers)
     {
+        // Names the closer in every failure of this pass.
+        SCOPED_TRACE (name);
+
         // Undoes the 600 by 400 size left by the previous closer, so the centre is again (400,
         // 250).
         editor.setSize (800, 500);
         editor.showAboutPanel();
-        ASSERT_TRUE (panel.isCurrentlyModal());
-        EXPECT_EQ (panel.getBounds().getCentre(), juce::Point<int> (400, 250));
+        expectOpenAt ({ 400, 250 }, "after showing it");
         const auto changes = editor.getCommandStatusChangeCount();
         editor.showAboutPanel();
         EXPECT_EQ (editor.getCommandStatusChangeCount(), changes) << "showing it again changes nothing";
+        expectOpenAt ({ 400, 250 }, "after showing it again");
         EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('x')));
+        expectOpenAt ({ 400, 250 }, "after a key it does not take");
 
         // Resized while the panel is open: it has to follow to the new centre.
         editor.setSize (600, 400);
-        EXPECT_EQ (panel.getBounds().getCentre(), juce::Point<int> (300, 200));
+        expectOpenAt ({ 300, 200 }, "after resizing the editor");
+
+        // On a panel that is already closed the checks below would pass whatever the closer does.
+        // The failure is recorded above, so go on with the next closer.
+        if (! panel.isCurrentlyModal())
+            continue;
+
         close();
         EXPECT_FALSE (panel.isCurrentlyModal());
         EXPECT_EQ (panel.getParentComponent(), nullptr);
